The image list model's tests mostly ask the model itself what it holds after a command. The window depends on signals instead: its list view and counter label refresh only when the model announces a change. A command that updates the rows but forgets its signal would therefore pass these tests and leave stale rows on screen. The tests should show that a view and counter fed only by signals stay correct through appending, check marks, status changes, removal, duplicate removal and clearing, also when these follow one another. They should also confirm that a status for a row outside the list is ignored.

The tests around the commands follow one pattern: they run a command and then compare what the model's accessors return. After `c.command(model)` the selection test compares `Checks(model)` with the expected vector, and after `RemoveChecked` the removal test compares `Paths(model)`. Both helpers read `model.Item(i)` directly, so they prove that the stored rows are right. They say nothing about whether anyone outside the model learns of the change.

That matters because a Qt view does not poll its model. It keeps its own idea of the rows and reads a cell again when `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` or `modelReset` tells it to. The counter label works the same way on `ListChanged`, which the model's header documents as firing after every change to a mark or status and after rows come or go. A missing signal is therefore a visible bug that an accessor cannot reveal.

`ListChanged` gets some attention today. The counter test counts one emission for an uncheck and a second for a status change, and the empty-list test expects none. Both use a bare `changes` integer, which shows that a signal came but not what a listener would read when it came. The places I touch for select commands, removal, clearing and duplicates have no listener connected at all.

I want one small test class that behaves like the window. `ViewMirror` reads the counter and every row of the image column once when it is constructed. After that it reads only what a signal announces. `ExpectCurrent` then compares this copy with the model's accessors, so a silent change leaves the copy behind and the test fails.

The obvious alternative is to count each signal in each test. I decide against that, because the model may legitimately announce a removal as one range, as several ranges or as a reset, and a count would tie the tests to one of these. Replaying the signals accepts any correct announcement and still rejects a missing or wrong one. The exact `ListChanged` counts that exist today stay, because `ListChanges()` returns the same number that `changes` held.

Qt Test has ready-made tools for watching signals, but using them would probably mean linking another module into the test program. Plain `QObject::connect` with lambdas is already the style here and is sufficient. I give each connection a `QObject` member as its context, so the connections end with the mirror rather than with the model.

Removal shows the difference with concrete values. Rows a to e go in, with a, c and d checked, and the call leaves b and e. The present check sees `{"/p/b.jpg", "/p/e.jpg"}` and passes even if no row signal is sent. With the mirror, a missing announcement leaves five copied rows against a `Count()` of 2, so the size comparison fails. With correct announcements the mirror also holds two rows and the test passes.

The hand-made uncheck is the second example. The counter goes from "2 / 5" to "1 / 5", and the present line reads the new text from `model.CounterText()`. If `ListChanged` fired before the mark was stored, the count would still be 1 and the model would still answer "1 / 5" afterwards. The mirror would have copied "2 / 5" at the moment of the signal, so comparing its text with "1 / 5" also pins the order of the two steps.

For the select commands I construct the mirror after the marks are reset and just before the command runs. Otherwise it would also follow the signals from the `SetChecked` calls of the reset, and a failure would be harder to assign. A fresh mirror per case means that only the signals of the named command can bring it up to date.

The mirror has to cope with wrong announcements without crashing. A range past the end of its own rows would otherwise run outside the vector, so `InsertRows`, `RemoveRows` and `ReadRows` assert their bounds first. For a reset or a layout change it reads everything again, because those signals do not say which rows moved.

The mirror ignores the columns and roles that `dataChanged` carries and reads the whole image cell of each row in the range. The cell consists of path, check state and icon, which is where a mark or status becomes visible. A wrong row range is still caught, because the affected row keeps its old copy. The model's implementation should satisfy this if it follows Qt's contract, and I expect that it does, since a list view already displays it.

Three new tests cover single operations. Appending checks the mirror after each row, including a repeated path and an unchecked row. Setting each of the five statuses on the middle row expects five `ListChanged` emissions and unchanged neighbours. Setting a status at -1, at `Count()` and beyond it expects no emission and no changed status, because the header documents that out-of-range rows are ignored.

Separate commands can each be right and still leave a view wrong when they follow one another, since positions shift after a removal. I therefore add a sequence that keeps one mirror throughout: append, set statuses, remove duplicates, select by status, append again, remove checked, invert, clear and append once more. Each step states its paths and counter text, for example "0 / 2" once the checked b is gone and the unchecked a and c remain.

The persistent index test checks only the validity and row number of `highlighted` at the end. I also read its text there, so that row 2 is shown to be "/z" through the index that a view would hold. The opening comment needs updating as well, because it says the rows are read back two ways and the mirror is a third. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the table model behind the image list. Rows made by Row are appended, then read back two
- * ways: through Qt's model interface (data, flags, setData, headerData) and through the model's
- * own accessors, which Paths and Checks gather into vectors. The tests cover the "checked / total"
+ * Tests the table model behind the image list. Rows made by Row are appended, then read back
+ * three ways: through Qt's model interface (data, flags, setData, headerData), through the model's
+ * own accessors, which Paths and Checks gather into vectors, and through ViewMirror, which reads
+ * the model again only when a signal announces a change. The tests cover the "checked / total"
  * counter, how often ListChanged fires, selection commands that change only check marks, removal
  * of checked rows and of exact duplicate paths, a persistent index surviving removal, row shading,
  * column layout and the status icons. Each test builds its own model, and a test that reuses one
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include <QImage>
+#include <QObject>
 #include <QString>
 
 #include "imagelist/StatusIcons.h"
@@ -47,6 +50,102 @@
     }
     return checks;
 }
+
+// Copies what the window shows: the counter text and the image column of every row. It reads the
+// model once when it is made, and after that only what a signal announces. A change without its
+// signal therefore leaves the copy stale, and ExpectCurrent fails.
+class ViewMirror {
+public:
+    explicit ViewMirror(const ImageListModel& model) : model_(model) {
+        counter_ = model_.CounterText();
+        ReadAllRows();
+        QObject::connect(&model, &ImageListModel::ListChanged, &context_, [this] {
+            ++listChanges_;
+            counter_ = model_.CounterText();
+        });
+        QObject::connect(&model, &ImageListModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { InsertRows(first, last); });
+        QObject::connect(&model, &ImageListModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { RemoveRows(first, last); });
+        QObject::connect(&model, &ImageListModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ReadRows(topLeft.row(), bottomRight.row());
+                         });
+        // These two do not say which rows changed, so a view has to read everything again.
+        QObject::connect(&model, &ImageListModel::layoutChanged, &context_, [this] { ReadAllRows(); });
+        QObject::connect(&model, &ImageListModel::modelReset, &context_, [this] { ReadAllRows(); });
+    }
+
+    // The counter as it read at the last ListChanged.
+    const QString& CounterText() const { return counter_; }
+    // How often ListChanged has fired since the mirror was made.
+    int ListChanges() const { return listChanges_; }
+
+    // Compares the copy with the model's own accessors, row by row.
+    void ExpectCurrent() const {
+        EXPECT_EQ(counter_, model_.CounterText());
+        ASSERT_EQ(static_cast<int>(rows_.size()), model_.Count());
+        for (int i = 0; i < model_.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const ShownRow& shown = rows_[static_cast<std::size_t>(i)];
+            const ImageListItem& item = model_.Item(i);
+            EXPECT_EQ(shown.path, item.path);
+            EXPECT_EQ(shown.check, item.checked ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(shown.icon, StatusIcon(item.status));
+        }
+    }
+
+private:
+    struct ShownRow {
+        QString path;
+        Qt::CheckState check;
+        QImage icon;
+    };
+
+    ShownRow ReadRow(int row) const {
+        const QModelIndex cell = model_.index(row, ColumnImage);
+        return {model_.data(cell, Qt::DisplayRole).toString(),
+                model_.data(cell, Qt::CheckStateRole).value<Qt::CheckState>(),
+                model_.data(cell, Qt::DecorationRole).value<QImage>()};
+    }
+
+    void ReadAllRows() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows_.push_back(ReadRow(row));
+        }
+    }
+
+    // The assertions below stop a wrongly announced range from running outside the copied rows.
+    void InsertRows(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, static_cast<int>(rows_.size()));
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(rows_.begin() + row, ReadRow(row));
+        }
+    }
+
+    void RemoveRows(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, static_cast<int>(rows_.size()));
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    void ReadRows(int first, int last) {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, static_cast<int>(rows_.size()));
+        for (int row = first; row <= last; ++row) {
+            rows_[static_cast<std::size_t>(row)] = ReadRow(row);
+        }
+    }
+
+    const ImageListModel& model_;
+    // Context of every connection, so they end with the mirror and not with the model.
+    QObject context_;
+    QString counter_;
+    std::vector<ShownRow> rows_;
+    int listChanges_ = 0;
+};
 
 TEST(ImageListModel, NewRowIsCheckedWaitingAndCounted) {
     ImageListModel model;
@@ -71,17 +170,69 @@
         model.Append(Row(QString("/p/%1.jpg").arg(i), i == 1 || i == 3));
     }
     EXPECT_EQ(model.CounterText(), "2 / 5");
-    int changes = 0;
-    // Connecting after the appends means only the changes below are counted.
-    QObject::connect(&model, &ImageListModel::ListChanged, [&] { ++changes; });
+    // Making the mirror after the appends means only the changes below are counted.
+    ViewMirror mirror(model);
     // Unchecking by hand goes through the view's check box, i.e. setData.
     EXPECT_TRUE(model.setData(model.index(1, ColumnImage), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(model.CounterText(), "1 / 5");
-    // One uncheck gives one signal, and the counter is already updated when it is read.
-    EXPECT_EQ(changes, 1);
+    // One uncheck gives one signal, and the counter is already updated when the signal arrives.
+    EXPECT_EQ(mirror.ListChanges(), 1);
+    EXPECT_EQ(mirror.CounterText(), "1 / 5");
+    mirror.ExpectCurrent();
     model.SetStatus(0, ItemStatus::Successful);
     // A status change also emits ListChanged even though the counter does not move.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(mirror.ListChanges(), 2);
+    mirror.ExpectCurrent();
+}
+
+TEST(ImageListModel, AppendedRowsReachTheViewOneByOne) {
+    ImageListModel model;
+    ViewMirror mirror(model);
+    // The first path comes back as the last row, since appending never merges equal paths.
+    const std::vector<ImageListItem> rows = {Row("/p/b.jpg"), Row("/p/a.jpg", false),
+                                             Row("/p/b.jpg", true, ItemStatus::Skipped)};
+    const std::vector<QString> counters = {"1 / 1", "1 / 2", "2 / 3"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "append " << i);
+        model.Append(rows[i]);
+        EXPECT_EQ(mirror.CounterText(), counters[i]);
+        mirror.ExpectCurrent();
+    }
+    EXPECT_EQ(Paths(model), (std::vector<QString>{"/p/b.jpg", "/p/a.jpg", "/p/b.jpg"}));
+}
+
+TEST(ImageListModel, EachStatusReachesTheIconOfItsRowOnly) {
+    ImageListModel model;
+    model.Append(Row("/p/a.jpg"));
+    model.Append(Row("/p/b.jpg", false));
+    model.Append(Row("/p/c.jpg"));
+    ViewMirror mirror(model);
+    // Waiting comes last, so every step really changes the status.
+    for (const ItemStatus status : {ItemStatus::InProgress, ItemStatus::Successful, ItemStatus::Unsuccessful,
+                                    ItemStatus::Skipped, ItemStatus::Waiting}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        model.SetStatus(1, status);
+        EXPECT_EQ(model.Item(0).status, ItemStatus::Waiting);
+        EXPECT_EQ(model.Item(1).status, status);
+        EXPECT_EQ(model.Item(2).status, ItemStatus::Waiting);
+        mirror.ExpectCurrent();
+    }
+    EXPECT_EQ(mirror.ListChanges(), 5);
+}
+
+TEST(ImageListModel, StatusForARowOutsideTheListIsIgnored) {
+    ImageListModel model;
+    model.Append(Row("/p/a.jpg"));
+    model.Append(Row("/p/b.jpg", false));
+    ViewMirror mirror(model);
+    for (const int row : {-1, model.Count(), model.Count() + 5}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        model.SetStatus(row, ItemStatus::Skipped);
+        EXPECT_EQ(model.Item(0).status, ItemStatus::Waiting);
+        EXPECT_EQ(model.Item(1).status, ItemStatus::Waiting);
+        EXPECT_EQ(mirror.ListChanges(), 0);
+        mirror.ExpectCurrent();
+    }
 }
 
 TEST(ImageListModel, OnlyTheImageColumnHasACheckBox) {
@@ -139,8 +290,11 @@
         for (std::size_t i = 0; i < initial.size(); ++i) {
             model.SetChecked(static_cast<int>(i), initial[i]);
         }
+        // Made after the reset, so only the command's own signals can bring it up to date.
+        ViewMirror mirror(model);
         c.command(model);
         EXPECT_EQ(Checks(model), c.expected);
+        mirror.ExpectCurrent();
         // Every command must leave every status as it was.
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             EXPECT_EQ(model.Item(static_cast<int>(i)).status, statuses[i]);
@@ -164,8 +318,7 @@
 
 TEST(ImageListModel, CommandsOnAnEmptyListDoNothing) {
     ImageListModel model;
-    int changes = 0;
-    QObject::connect(&model, &ImageListModel::ListChanged, [&] { ++changes; });
+    ViewMirror mirror(model);
     model.SelectAll();
     model.DeselectAll();
     model.InverseSelection();
@@ -176,7 +329,8 @@
     model.Clear();
     EXPECT_FALSE(model.RemoveDuplicates());
     // None of these commands emits ListChanged when there are no rows.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(mirror.ListChanges(), 0);
+    mirror.ExpectCurrent();
     EXPECT_EQ(model.CounterText(), "0 / 0");
 }
 
@@ -211,7 +365,10 @@
         model.Append(Row("/p/c.jpg", true));
         model.Append(Row("/p/d.jpg", true));
         model.Append(Row("/p/e.jpg", false));
+        ViewMirror mirror(model);
         EXPECT_EQ(model.RemoveChecked(c.previewPath), c.previewRemoved);
+        // The removed rows are not adjacent, so a wrongly announced range leaves wrong rows here.
+        mirror.ExpectCurrent();
         // a, c and d were checked and are removed. The unchecked b and e stay in order, giving "0
         // / 2".
         EXPECT_EQ(Paths(model), (std::vector<QString>{"/p/b.jpg", "/p/e.jpg"}));
@@ -223,7 +380,9 @@
     ImageListModel model;
     model.Append(Row("/p/a.jpg"));
     model.Append(Row("/p/b.jpg", false));
+    ViewMirror mirror(model);
     model.Clear();
+    mirror.ExpectCurrent();
     EXPECT_EQ(model.Count(), 0);
     // Count and Qt's rowCount must agree after Clear.
     EXPECT_EQ(model.rowCount(), 0);
@@ -239,7 +398,9 @@
     // The status marks the first copy, so the test can tell that the first copy survives rather
     // than a later one.
     model.SetStatus(0, ItemStatus::Successful);
+    ViewMirror mirror(model);
     EXPECT_TRUE(model.RemoveDuplicates());
+    mirror.ExpectCurrent();
     EXPECT_EQ(Paths(model), (std::vector<QString>{"C:/a.jpg", "C:/b.jpg", "c:/A.JPG"}));
     EXPECT_EQ(model.Item(0).status, ItemStatus::Successful);
     // A second pass finds nothing to remove and returns false.
@@ -259,6 +420,57 @@
     EXPECT_EQ(Paths(model), (std::vector<QString>{"/x", "/y", "/z"}));
     ASSERT_TRUE(highlighted.isValid());
     EXPECT_EQ(highlighted.row(), 2);
+    EXPECT_EQ(model.data(highlighted, Qt::DisplayRole).toString(), "/z");
+}
+
+TEST(ImageListModel, ViewStaysCurrentThroughASequenceOfCommands) {
+    struct Step {
+        const char* name;
+        void (*command)(ImageListModel&);
+        std::vector<QString> paths;
+        const char* counter;
+    };
+    // Each step continues from the one before, because row numbers shift after a removal and a
+    // view that missed one change would show the next one in the wrong row.
+    const std::vector<Step> steps = {
+        {"append",
+         [](ImageListModel& m) {
+             m.Append(Row("/p/a.jpg"));
+             m.Append(Row("/p/b.jpg", false));
+             m.Append(Row("/p/a.jpg"));
+         },
+         {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"},
+         "2 / 3"},
+        {"set statuses",
+         [](ImageListModel& m) {
+             m.SetStatus(0, ItemStatus::Successful);
+             m.SetStatus(1, ItemStatus::Unsuccessful);
+         },
+         {"/p/a.jpg", "/p/b.jpg", "/p/a.jpg"},
+         "2 / 3"},
+        {"remove duplicates", [](ImageListModel& m) { m.RemoveDuplicates(); }, {"/p/a.jpg", "/p/b.jpg"}, "1 / 2"},
+        {"select unsuccessful",
+         [](ImageListModel& m) { m.SelectForStatus(ItemStatus::Unsuccessful); },
+         {"/p/a.jpg", "/p/b.jpg"},
+         "1 / 2"},
+        {"append unchecked",
+         [](ImageListModel& m) { m.Append(Row("/p/c.jpg", false)); },
+         {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"},
+         "1 / 3"},
+        {"remove checked", [](ImageListModel& m) { m.RemoveChecked({}); }, {"/p/a.jpg", "/p/c.jpg"}, "0 / 2"},
+        {"inverse", [](ImageListModel& m) { m.InverseSelection(); }, {"/p/a.jpg", "/p/c.jpg"}, "2 / 2"},
+        {"clear", [](ImageListModel& m) { m.Clear(); }, {}, "0 / 0"},
+        {"append again", [](ImageListModel& m) { m.Append(Row("/p/d.jpg")); }, {"/p/d.jpg"}, "1 / 1"},
+    };
+    ImageListModel model;
+    ViewMirror mirror(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.command(model);
+        EXPECT_EQ(Paths(model), step.paths);
+        EXPECT_EQ(mirror.CounterText(), step.counter);
+        mirror.ExpectCurrent();
+    }
 }
 
 TEST(ShadeColor, ChannelsScaleWithHalvesToEven) {
